The drag object tests hardly cover what a drop target relies on. They do not check which GUID a group drag reports, what happens to that GUID once the object is gone, the grab point and MIME type of a list drag, or that a target finds only the kind of drag it asks for. One comment also says that the database records go with the drag, but no check backs it. Please cover these cases, including whether a drag still counts as in progress, so that a regression in a drop or in ownership fails a test.

The existing tests look at a drag object mostly from the side of the code that builds it. `FreeingADragLeavesThePlanObjects` makes a `TGroupDragObject` for `a` and checks `Group()`, `SourceType()`, the null picture and the plan object MIME type. It then makes a `TListDragObject` with the grab point 3, 4 and checks only the count and the second item. A drop target needs more than that, and those further answers are what I want to pin down.

The first gap is the GUID. The drag object keeps the GUID of the dragged object as it was when it was set, because a room view looks the object up again by that GUID at the drop. The group checks in this block do not read it. If `GroupGUID()` returned a null GUID, these assertions would still pass and the lookup at the drop would probably find nothing. Comparing it with `a->EGUID()` next to the other group checks closes the simple case.

The more interesting case is an object that disappears while the drag is still alive. I give it a test of its own: a drag starts on `a`, `SetGroup(b)` switches it to `b`, and then the whole room is freed. The GUID must be that of `b` after the switch and must still be that of `b` after the room is gone. After `SetGroup(nullptr)`, both the object and the GUID must be empty. The test first asserts that the two GUIDs differ, because otherwise the switch would prove nothing.

I free the room rather than deleting `b` directly. The helper that adds a box hands it to the room as its parent, so freeing the room is the natural way for the object to go, and no test has to delete a box by hand. The expected GUID is copied into a local `QUuid` beforehand, so the test itself never reads through a freed pointer. An implementation that fetched the GUID from the object on every call would read freed memory here, and a sanitizer run would report it.

The second gap is the list drag. With the arguments 3 and 4, the present assertions give the same result whether the constructor keeps the grab point, swaps the two values or drops them. With the new checks, `X()` must be 3 and `Y()` must be 4, so a swap to 4 and 3 fails. I also check that the list carries its own MIME type and that a group drag does not claim that type, since the type is what tells the two kinds apart across processes.

The third gap is how a target recovers the data. The program has `DragOf<T>` for that, a `dynamic_cast` on the mime data. The new test therefore goes through `MakePlanDrag` and asks the resulting `QDrag` for its data, as a target would. A group drag for `b` must be found as a group drag with the grab point 7, 9 and the source `dsTableLibrary`, and must give null when asked for as a list or as database records. A list drag must be found as a list and not as a group. A plain `QMimeData` and a null pointer must both give null, because drags from other programs also pass over these views.

That test holds the `QDrag` in a `std::unique_ptr`, so a failed `ASSERT_TRUE` does not leave the drag behind. It also calls `drag.reset()` on its own before it makes the second drag. `drag.reset(MakePlanDrag(...))` alone would build the new drag before freeing the old one, and two drags would then overlap, which is not a situation I want this test to depend on.

The last gap is ownership of the database records. The present test ends with `delete qdrag` and a comment saying that the records go with it, but nothing is checked after the deletion. If the drag object kept the two records alive, the assertions would still pass. `TRecordWatch` exists to report when a record is freed, so I put one watch on each record and count the calls. The count must be 0 before the deletion and 2 after it, so a leak of one record gives 1 and fails.

In the same place, a `QPointer` to the mime data shows that the data object itself goes with the drag. `PlanDragInProgress()` must be true while the `QDrag` exists and false once it is deleted. I considered a leak checker as the only guard, but that depends on how the tests are built, while a counter fails in any build. The existing `dynamic_cast` check stays, and `DragOf` must return the same pointer as that cast.

I leave two things out on purpose. The exact text of the GUID in the MIME payload and the cursor pictures set on the `QDrag` depend on details that still have to be checked, so I do not assert them here. Apart from that, only `QMimeData` needs an include of its own, because the tests now name that class directly. The existing assertions all stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDrag>
+#include <QMimeData>
 #include <QPointer>
 
 namespace qv::test {
@@ -63,6 +64,8 @@
         EXPECT_EQ(group.SourceType(), dsRoomEditor);
         EXPECT_TRUE(group.DragImage().isNull());
         EXPECT_TRUE(group.hasFormat(QString::fromLatin1(kPlanObjectMimeType)));
+        EXPECT_FALSE(group.hasFormat(QString::fromLatin1(kPlanObjectListMimeType)));
+        EXPECT_EQ(group.GroupGUID(), a->EGUID());
         auto hot = TGroupDragObject::CreateWithHotSpot(b, 7, 9, dsTableLibrary);
         EXPECT_EQ(hot->X(), 7);
         EXPECT_EQ(hot->Y(), 9);
@@ -70,10 +73,62 @@
         TListDragObject list(TQV_DragObjectList::CreateFromList({a, b}), 3, 4);
         EXPECT_EQ(list.List()->Count(), 2);
         EXPECT_EQ(list.List()->Item(1), b);
+        EXPECT_EQ(list.X(), 3);
+        EXPECT_EQ(list.Y(), 4);
+        EXPECT_TRUE(list.hasFormat(QString::fromLatin1(kPlanObjectListMimeType)));
     }
     // The sanitizer would report a freed object; the room still holds both.
     EXPECT_EQ(room.GetChildCount(), 2);
     EXPECT_EQ(a->ERect().X, 10);
+}
+
+TEST(DragObjects, TheGuidOfTheDraggedObjectOutlivesTheObject) {
+    auto room = std::make_unique<FakeRoot>();
+    TQV_Object* a = AddBox(*room, {10, 5, 60, 60});
+    TQV_Object* b = AddBox(*room, {100, 40, 30, 20});
+    const QUuid guid = b->EGUID();
+    ASSERT_NE(a->EGUID(), guid);
+    TGroupDragObject group(a, dsRoomEditor);
+    group.SetGroup(b);
+    EXPECT_EQ(group.Group(), b);
+    EXPECT_EQ(group.GroupGUID(), guid);
+    // The room frees both boxes; a drop still needs the GUID to look the object up again.
+    room.reset();
+    EXPECT_EQ(group.GroupGUID(), guid);
+    group.SetGroup(nullptr);
+    EXPECT_FALSE(group.Group());
+    EXPECT_TRUE(group.GroupGUID().isNull());
+}
+
+TEST(DragObjects, ATargetFindsOnlyTheKindOfDragItAsksFor) {
+    FakeRoot room;
+    TQV_Object* a = AddBox(room, {10, 5, 60, 60});
+    TQV_Object* b = AddBox(room, {100, 40, 30, 20});
+    QObject source;
+    std::unique_ptr<QDrag> drag(
+        MakePlanDrag(&source, TGroupDragObject::CreateWithHotSpot(b, 7, 9, dsTableLibrary)));
+    const auto* group = DragOf<TGroupDragObject>(drag->mimeData());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Group(), b);
+    EXPECT_EQ(group->X(), 7);
+    EXPECT_EQ(group->Y(), 9);
+    EXPECT_EQ(group->SourceType(), dsTableLibrary);
+    EXPECT_FALSE(DragOf<TListDragObject>(drag->mimeData()));
+    EXPECT_FALSE(DragOf<TDBEntryDragObject>(drag->mimeData()));
+    // The first drag goes before the second is made, so the two never overlap.
+    drag.reset();
+
+    drag.reset(MakePlanDrag(&source, std::make_unique<TListDragObject>(
+                                         TQV_DragObjectList::CreateFromList({a, b}), 3, 4)));
+    const auto* list = DragOf<TListDragObject>(drag->mimeData());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->List()->Item(0), a);
+    EXPECT_FALSE(DragOf<TGroupDragObject>(drag->mimeData()));
+
+    // Data of another program, and no data at all, are no drag of a plan object.
+    const QMimeData foreign;
+    EXPECT_FALSE(DragOf<TGroupDragObject>(&foreign));
+    EXPECT_FALSE(DragOf<TGroupDragObject>(nullptr));
 }
 
 TEST(DragObjects, CursorOverTheOwnViewIsTheMoveCursor) {
@@ -120,8 +175,22 @@
     const auto* data = dynamic_cast<const TDBEntryDragObject*>(qdrag->mimeData());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->EntryCount(), 2);
+    EXPECT_EQ(DragOf<TDBEntryDragObject>(qdrag->mimeData()), data);
+    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kDBEntryMimeType)));
+    // Each watch is told once, when its record is freed.
+    int freed = 0;
+    TRecordWatch first;
+    TRecordWatch second;
+    first.Watch(data->Entry(0), [&freed] { ++freed; });
+    second.Watch(data->Entry(1), [&freed] { ++freed; });
+    const QPointer<QMimeData> mime(qdrag->mimeData());
+    EXPECT_TRUE(PlanDragInProgress());
+    EXPECT_EQ(freed, 0);
     // The drag is never executed, so the test deletes it itself, and the records go with it.
     delete qdrag;
+    EXPECT_FALSE(PlanDragInProgress());
+    EXPECT_TRUE(mime.isNull());
+    EXPECT_EQ(freed, 2);
 }
 
 } // namespace
